The pipe tests cover only the default placement of a profile, by its box centre. Nothing checks a centre the caller supplies, or that the source profile stays put. Please cover both for a disc swept along a straight path, since a placement mistake leaves the volume unchanged.

BuildPipeShape takes an optional third argument, the point of the profile that is to land on the start of the path. Without it, the builder uses what ProfileCentreOf finds, the centre of the profile's box. The straight-path checks confirm that default: the pipe's box starts at x = -10 and reaches y = 10 and z = 30, so the disc is centred on the path. They would pass just as well if the optional argument were ignored, and they look only at the pipe, although the header also promises that the profile itself is not moved.

I want a case where a supplied centre gives a visibly different answer from the default. A disc of radius 10 about (100, 50, 0) with centre (90, 50, 0), its leftmost point, does that. The builder should move that point to the path's start at the origin, so the disc's own centre goes to (10, 0, 0) and the pipe spans x from 0 to 20. With the default centre the same disc spans x from -10 to 10. Volume alone cannot tell the two apart, because both are cylinders of radius 10 and height 30, so the box carries the real check. I still keep the volume check, to show that the sweep beside the path is a complete solid.

The new test also ties the two ways of calling together. ProfileCentreOf should give (100, 50, 0) for this disc, and passing that point explicitly should put the pipe's lower x bound back at -10. I use a tolerance of 1e-3 for these positions, as the existing x and y box checks do, because the bounds of curved geometry are probably not exact to the last digit.

For the unmoved source, the natural place is the existing straight-path test, right after the pipe's box is checked. There the disc should still have its lower x bound at 90 and its upper y bound at 60 once the sweep is done. The builder already documents all of this behaviour, so only the tests have to change.

@@ -119,9 +119,30 @@
     EXPECT_NEAR(b[0], -10.0, 1e-3);
     EXPECT_NEAR(b[4], 10.0, 1e-3);
     EXPECT_NEAR(b[5], 30.0, 1e-6);
+    // The profile itself stays where it was.
+    const auto source = box(disc);
+    EXPECT_NEAR(source[0], 90.0, 1e-3);
+    EXPECT_NEAR(source[4], 60.0, 1e-3);
     // The circle itself (a wire) gives the tube's side.
     const TopoDS_Shape side = BuildPipeShape(line(gp_Pnt(0, 0, 0), gp_Pnt(0, 0, 30)), circle(gp_Pnt(), gp::DZ(), 10));
     EXPECT_NEAR(area(side), 2.0 * M_PI * 10.0 * 30.0, 1e-3);
+}
+
+TEST(PipeShape, AGivenCentreLiesOnThePathStartInsteadOfTheBoxCentre)
+{
+    const TopoDS_Shape disc = BuildFaceShape(circle(gp_Pnt(100, 50, 0), gp::DZ(), 10.0));
+    const TopoDS_Wire path = line(gp_Pnt(0, 0, 0), gp_Pnt(0, 0, 30));
+    // The disc's leftmost point as the centre: the cylinder touches the path from the right.
+    const TopoDS_Shape pipe = BuildPipeShape(path, disc, gp_Pnt(90, 50, 0));
+    ASSERT_FALSE(pipe.IsNull());
+    EXPECT_NEAR(volume(pipe), M_PI * 100.0 * 30.0, 1e-3);
+    const auto b = box(pipe);
+    EXPECT_NEAR(b[0], 0.0, 1e-3);
+    EXPECT_NEAR(b[3], 20.0, 1e-3);
+    // The box centre given explicitly places the disc as the default does.
+    const gp_Pnt centre = velum::ProfileCentreOf(disc);
+    EXPECT_TRUE(centre.IsEqual(gp_Pnt(100, 50, 0), 1e-3));
+    EXPECT_NEAR(box(BuildPipeShape(path, disc, centre))[0], -10.0, 1e-3);
 }
 
 TEST(PipeShape, CircleAlongAnArcIsATorusSegment)
